Spreadsheet programs accept a first line such as `sep=;` at the top of a CSV file to name its separator. The deck reader does not know this line. It reads it as a row of the deck, and it guesses the separator from that same line, so a CSV file that names a vertical bar or a tab is cut at commas instead. When a source read as CSV starts with such a line naming a comma, semicolon, vertical bar or tab, use that separator, leave the line out of the cards and tell the user so with a note. Separators given on the command line still win.

For CSV, `SyntaxOf` takes its separator from `CsvSeparator(source, header.dataStart)`, which returns a semicolon when the counted semicolons outnumber the commas, and a comma otherwise. The count probably comes from the first line that holds data. When that line is `sep=|`, both counts are zero and the answer is a comma, although the file has just said otherwise. `ReadDeck` also starts reading at offset 0 for anything but `Format::Anki`, so the line itself becomes the first record.

Take a file named `deck.csv` holding `sep=|`, a line feed, and then `chat|cat`. Today the separator is a comma, so both lines are records of one field and no term is parted from its definition. With the line understood, the separator is the vertical bar, reading starts at offset 6, and the only record has the fields `chat` and `cat`. With `sep=;` and CR LF the present guess happens to be right, because that line has one semicolon and no comma. The line is still read as a record with `sep=` and an empty field, though. Starting at offset 7 removes that record. It also puts the real first row first, which probably lets the header row check see it.

I could teach `CsvSeparator` to recognise the line, but that function only returns a character, and the line must also be skipped. Dropping the record after reading would be too late, because by then the whole source has been cut. A small struct modelled on `AnkiHeader`, with `found`, `separator` and `dataStart`, gives both facts to the places that need them. Since `dataStart` is an offset into the same `source.text`, the places named in later messages should still match the file.

I keep recognition narrow: `sep=` at the very start, then one of comma, semicolon, vertical bar or tab, then a line end. Anything else, such as `sep=ab` or `separator`, stays an ordinary first record. This costs little, because under a comma or a semicolon such a line has no filled second field, so it could hardly have made a card. A source that is only `sep=;` without a line end also stays as it is, and the size check keeps the indexing inside the text.

Format detection needs the line too. A source without a telling extension that starts with `sep=|` has no tab, comma or semicolon in its first line, so it is probably taken as tab-separated today. I let the line decide for CSV after the extension checks, so a `.tsv` or `.tab` name still means tab-separated text. One consequence is that a source with no such extension that starts with `sep=` and a tab moves from `Format::Tsv` to `Format::Csv`. It keeps the tab as its separator but comes under `QuoteRule::Strict`. That seems right to me, since the line is a CSV convention.

Separators named in the request keep their precedence, because `SyntaxOf` returns early for them before it looks at the format. The line is still skipped in that case when the format is CSV, since it is no more a card than before. An explicit format is respected as well: the edit verb asks for `Format::Tsv`, so its reading does not change, while the import verb gains the behaviour whenever the format is CSV, whether named or detected.

Skipping a line silently would leave the user guessing, so I report it at `Level::Note`, at offset 0. A note does not make `ReadDeck` return false, because its result compares only `diagnostics.errors`. One effect needs checking: a source that has the export marker right after this line will now probably have the marker as its first record and be taken as an export. I consider that welcome.

Tests should pin the vertical bar and tab cases in a `.csv` source, the same text with LF and with CR LF, and a header row directly after the line. They should also cover a source without an extension, `sep=ab` staying a record, a request with its own separator, and `Format::Tsv` leaving the line alone. For the first case the check should cover the card's term and definition as well as the single note.

@@ -82,13 +82,38 @@
   return counts;
 }
 
-// Anki's own header lines first; then the file's extension; then the first
-// line: a TAB makes it tab-separated, a comma or semicolon CSV.
-Format DetectFormat(const SourceText& source, const AnkiHeader& header) {
+// The line "sep=;" that spreadsheets take at the top of a CSV file: it
+// names the separator, one of these, and is not a row of the table.
+constexpr std::string_view kLineSeparators = ",;|\t";
+
+struct SeparatorLine {
+  bool found = false;
+  char32_t separator = U',';
+  std::size_t dataStart = 0;  // byte offset of the first line after it
+};
+
+SeparatorLine ReadSeparatorLine(const SourceText& source) {
+  std::string_view text = source.text;
+  if (!text.starts_with("sep=") || text.size() < 6 ||
+      kLineSeparators.find(text[4]) == std::string_view::npos ||
+      (text[5] != '\r' && text[5] != '\n'))
+    return {};
+  std::size_t dataStart = text.substr(5, 2) == "\r\n" ? 7 : 6;
+  return {.found = true,
+          .separator = static_cast<char32_t>(text[4]),
+          .dataStart = dataStart};
+}
+
+// Anki's own header lines first; then the file's extension; then a line
+// that names the separator, which makes it CSV; then the first line: a TAB
+// makes it tab-separated, a comma or semicolon CSV.
+Format DetectFormat(const SourceText& source, const AnkiHeader& header,
+                    const SeparatorLine& separatorLine) {
   if (header.found) return Format::Anki;
   std::string extension = Extension(source.name);
   if (extension == "csv") return Format::Csv;
   if (extension == "tsv" || extension == "tab") return Format::Tsv;
+  if (separatorLine.found) return Format::Csv;
   SeparatorCounts counts =
       CountSeparators(FirstDataLine(source, header.dataStart));
   if (counts.tabs > 0) return Format::Tsv;
@@ -103,7 +128,9 @@
 }
 
 DelimitedSyntax SyntaxOf(Format format, const SourceText& source,
-                         const AnkiHeader& header, const DeckRequest& request) {
+                         const AnkiHeader& header,
+                         const SeparatorLine& separatorLine,
+                         const DeckRequest& request) {
   if (!request.separator.empty() || !request.cardSeparator.empty()) {
     return {
         .quotes = QuoteRule::None,
@@ -112,7 +139,9 @@
   }
   switch (format) {
     case Format::Csv:
-      return {.separator = CsvSeparator(source, header.dataStart),
+      return {.separator = separatorLine.found
+                               ? separatorLine.separator
+                               : CsvSeparator(source, header.dataStart),
               .quotes = QuoteRule::Strict,
               .blanksBeforeQuote = true};
     case Format::Anki:
@@ -484,14 +513,22 @@
               Diagnostics& diagnostics) {
   int errorsBefore = diagnostics.errors;
   AnkiHeader header = ReadAnkiHeader(source, diagnostics);
-  deck.format = request.format ? *request.format : DetectFormat(source, header);
+  SeparatorLine separatorLine = ReadSeparatorLine(source);
+  deck.format = request.format ? *request.format
+                               : DetectFormat(source, header, separatorLine);
   deck.html = deck.format == Format::Anki && header.html;
   deck.deckName = header.deck;
   std::size_t from = deck.format == Format::Anki ? header.dataStart : 0;
+  if (deck.format == Format::Csv && separatorLine.found) {
+    from = separatorLine.dataStart;
+    ReportAt(diagnostics, source, 0, Level::Note,
+             "taken as naming the separator, not as a card");
+  }
   deck.breaksInFields = !request.cardSeparator.empty();
-  deck.records =
-      ReadRecords(source, from, SyntaxOf(deck.format, source, header, request),
-                  deck.texts, deck.fields, diagnostics);
+  DelimitedSyntax syntax =
+      SyntaxOf(deck.format, source, header, separatorLine, request);
+  deck.records = ReadRecords(source, from, syntax, deck.texts, deck.fields,
+                             diagnostics);
   std::size_t first = FirstCardRecord(source, request, deck, diagnostics);
   Columns columns = deck.format == Format::Anki ? ColumnsOf(header) : Columns{};
   MakeCards(source, request, columns, first, deck, diagnostics);
